The header promises that a PreciseTimer waits at least one microsecond, but no test starts one with a zero or negative interval. Please cover both: the timer must still report its timeout exactly once, through the event loop, so that a caller whose deadline has already passed is not left waiting.

The slots of TestPreciseTimer cover precision, a single expiry that is not early, stop, restart and sub-millisecond waits. None of them is about an interval with nothing left to wait. The header does define that case: start() reports timeout() once, `interval` from now, and at least one microsecond. A caller that computes a deadline minus the current time can easily arrive at 0us or a little below it.

The case deserves its own test because of how timerfd treats such values. An all-zero expiry disarms the descriptor instead of firing at once, and a negative time is rejected as invalid. If the lower bound in start() were ever lost, start(0us) would probably leave isActive() true with no timeout() to follow, and start(-5us) would probably end the same way. That failure is silent, and waits of ordinary length would not reveal it.

I put both values through one loop on the same timer, in a slot next to firesOnceNotEarly. Reusing the timer also shows that it can be started again after such a run. For 0us, the timer must be active right after start() with a count of 0, because the expiry has to come from the event loop and not from inside the call. The spy must then receive the signal within its 5000 ms limit, the timer must be inactive, and the count must still be 1 after another 20 ms. The same holds for -5us, with the spy cleared first. At present neither value is exercised, so a regression on either would go unnoticed here.

I set no upper bound on the delay beyond the 5000 ms limit. The millisecond QTimer that stands in where there is no timerfd has to pass too, and a tight bound would make the test depend on machine load. The failure message of the wait carries the interval, since a bare line number would not tell the two passes of the loop apart.

@@ -32,6 +32,7 @@
 private slots:
     void precise();
     void firesOnceNotEarly();
+    void nothingLeftToWaitStillFires();
     void stopBeforeDelivery();
     void restartReplacesTheRun();
     void subMillisecondWaits();
@@ -60,6 +61,24 @@
     QVERIFY(!timer.isActive());
     QTest::qWait(20);
     QCOMPARE(fired.count(), 1);
+}
+
+void TestPreciseTimer::nothingLeftToWaitStillFires()
+{
+    // A timerfd is disarmed by zero and refuses a negative time: both are the shortest wait here.
+    PreciseTimer timer;
+    QSignalSpy fired(&timer, &PreciseTimer::timeout);
+    for (const std::chrono::microseconds interval : {0us, -5us}) {
+        fired.clear();
+        timer.start(interval);
+        QVERIFY(timer.isActive());
+        QCOMPARE(fired.count(), 0);  // left to the event loop, not reported from start()
+        QVERIFY2(fired.wait(5000),
+                 qPrintable(QStringLiteral("%1 us").arg(qint64(interval.count()))));
+        QVERIFY(!timer.isActive());
+        QTest::qWait(20);
+        QCOMPARE(fired.count(), 1);
+    }
 }
 
 void TestPreciseTimer::stopBeforeDelivery()
